A PDF handout of many pages is hard to move around in. Its reader offers no outline, and its page box counts sheets instead of showing the numbers printed on them. A PDF of two or more pages should carry an outline with entries that lead to its pages. Name a page by its heading, else by its caption's first non-blank line, else by its page number, and gather consecutive pages under their title. Shorten long names to fit a side panel. Use a page's number text as its PDF page label. One-page PDFs get no outline, and SVG and PNG output stays as it is.

For a PDF, render_page sets the surface to the page's own extent, draws the page and counts it in file.pages. Nothing in that sequence tells cairo what the page is called or which number it bears. render_commit then goes straight to cairo_surface_finish. A handout therefore reaches the reader as a plain run of sheets, although the options of each page already hold a title, a heading, a caption and a page number.

The command-line renderer builds its handouts with one render_open, a render_page per page and a render_commit, while the viewer's export writes a single picture through render_write. The need is thus on the several-page path, and the single-picture path should gain nothing that a reader would find odd.

cairo has both pieces in its PDF interface: cairo_pdf_surface_set_page_label and cairo_pdf_surface_add_outline. The label belongs to the page being built, so it has to be set before that page is shown. I put it next to cairo_pdf_surface_set_size, which is already in a PDF-only branch ahead of the drawing. A page without a number text gets no call, which leaves its label to cairo.

The outline is different, because two decisions depend on later pages. Whether there should be an outline at all depends on there being a second page, and whether a title needs a level below it depends on whether another page follows under that title. Calling cairo_pdf_surface_add_outline from render_page would force both decisions too early. I therefore collect one small record per page and write the whole outline in render_commit, just before cairo_surface_finish.

Waiting also keeps failures simple. A record is stored only after its page has passed the status check, so each entry points at a page that exists. If a page fails or the caller discards the file, the surface is destroyed without an outline ever being handed to cairo.

The records need a home for as long as the file is open. render_file has no field for them, and its header stays as it is. A global like failure would mix two files that are open together. cairo surfaces accept user data with a destroy function, so the vector hangs on the surface under outline_key. release already destroys the surface, and the records go with it on every path. Attaching them can fail for lack of memory, so render_open takes that status into the check it already makes, and the existing message and release apply.

The records hold std::string copies and not the pointers from render_options. A caller may well build each page's heading in a buffer that it reuses for the next page, so by the time of render_commit the old pointers could be stale.

A page's name is its heading, then the first caption line that is not blank, then the page number text, and finally "Page " with the position in the file. That last fallback means no entry is empty. The texts go through render_plain_text, because cairo wants valid UTF-8 and the options may carry whatever a user typed. render_plain_text keeps newlines, though, so outline_text turns newlines and runs of blanks into one blank and trims both ends.

A caption line can be a whole sentence, which a side panel cannot show. outline_cut limits a name to 80 characters, counted as characters and not bytes, so it never splits a UTF-8 sequence. It prefers to cut at a blank, but only at one in the second half of the allowed length. Otherwise a short first word followed by a long unbroken run would shrink to that one word. A heading of 100 letters without a blank becomes 79 letters and an ellipsis, while one of exactly 80 characters stays whole.

Titles form the upper level. A page that has no title, or repeats the current one, stays under the title before it, and a different title starts a new group. Pages before any title stand at the top level. When a title covers a single page, I write only the title, since a lone child below it would lead to the same place. Titles are compared after shortening, so two neighbouring titles that shorten to the same text share one group. I accept that, because their entries would read the same anyway.

Take three pages with the page numbers "1 / 3", "2 / 3" and "3 / 3". The first has the title "Sweep" and the heading "Step 1". The second has only the caption "\nSite p4\nIts arc splits" besides its number, and the third has the heading "Step 3". Under the present lines these pages are drawn and counted, but they are neither labelled nor listed. Under the new lines the labels are the three number texts, and the outline has "Sweep" at the top with "Step 1", "Site p4" and "Step 3" below it, leading to pages 1, 2 and 3.

Now take one PDF picture with the title "Sweep" and no page number. Its surface carries one record, write_outline sees fewer than two pages and returns, and no label is set either. If that single page did have a number text, it would get the label but still no outline. SVG and PNG files attach no records, and each new call on the page and commit paths sits behind a check for RENDER_PDF.

Errors from the new cairo calls need no handling of their own. cairo should keep a failed label or outline call in the surface's status, and render_commit reads that status after finishing, so it would report the failure as it does others. The destination string uses whole numbers only, "page=2 pos=[0 0]" for the second page, so the decimal point of the user's locale cannot get into it. The position is the page's top left corner, which suits pages of different heights.

A test should write a three-page handout like the one above and check that the PDF has an outline with four entries in that order, each with the right page. It should also check the page labels, a group change when the title changes, and the absence of an outline for a single page. Names of 80 and 81 characters pin the limit, and a name in multi-byte letters pins that the cut falls between characters. cairo may compress parts of the file, so the test probably has to read it through a PDF library and not search its bytes.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "render.h"
 #include "render_labels.h"
@@ -24,6 +26,8 @@
 // render_write runs all three for a single page. Every failure path writes its message into
 // failure, readable through render_failure, and calls release, so after a -1 the caller has
 // nothing left to clean up.
+// A PDF's pages are labelled with their page numbers, and a PDF of several pages gets an outline,
+// which render_commit writes once all its pages are known.
 char failure[1024];
 
 void fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -39,6 +43,61 @@
   // Because of n > s, a name that is only the suffix, such as ".png", has no kind. The comparison
   // ignores case, so "A.PDF" counts as a PDF.
   return n > s && strcasecmp(name + n - s, suffix) == 0;
+}
+
+// The most characters an outline entry has, its ellipsis included.
+constexpr size_t outline_most_characters = 80;
+
+// Cuts a line of valid UTF-8 that is too long for an outline entry, at a blank if there is one in
+// the second half of what fits, and ends it with an ellipsis.
+std::string outline_cut(std::string line) {
+  size_t characters = 0, end = 0, blank = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80)
+      continue;
+    // The last place is the ellipsis's.
+    if (characters == outline_most_characters - 1)
+      end = i;
+    if (line[i] == ' ' && characters < outline_most_characters)
+      blank = i;
+    characters++;
+  }
+  if (characters <= outline_most_characters)
+    return line;
+  line.resize(blank > end / 2 ? blank : end);
+  return line + "\xe2\x80\xa6";
+}
+
+// A page's text as one line for a PDF reader's panel: newlines and runs of blanks become one
+// blank, with none at either end. Null gives an empty line.
+std::string outline_text(const char *text) {
+  std::string line;
+  if (text == nullptr)
+    return line;
+  for (const char c : render_plain_text(text)) {
+    if (c != ' ' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return outline_cut(line);
+}
+
+// The caption's first line that is not blank; empty if there is none.
+std::string outline_caption(const char *caption) {
+  while (caption != nullptr && *caption != '\0') {
+    const size_t length = strcspn(caption, "\n");
+    const std::string line = outline_text(std::string(caption, length).c_str());
+    if (!line.empty())
+      return line;
+    caption += length;
+    if (*caption == '\n')
+      caption++;
+  }
+  return "";
 }
 
 // cairo's stream writer: everything goes to the temporary file, and the
@@ -59,7 +118,38 @@
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Leaves surface and target null, so a second call does not destroy or free them again.
+// A PDF page as the outline shows it. The texts are copies, since a caller may reuse its buffers
+// for the next page.
+struct outline_page {
+  std::string title; // empty: the page goes on under the title before it
+  std::string name;  // never empty
+};
+using outline_pages = std::vector<outline_page>;
+
+// A PDF surface carries the pages written so far as user data under this key.
+const cairo_user_data_key_t outline_key = {};
+
+void drop_outline(void *data) {
+  delete static_cast<outline_pages *>(data);
+}
+
+cairo_status_t start_outline(cairo_surface_t *surface) {
+  outline_pages *pages = new outline_pages;
+  const cairo_status_t status =
+      cairo_surface_set_user_data(surface, &outline_key, pages, drop_outline);
+  // cairo takes the pages over only when it succeeds.
+  if (status != CAIRO_STATUS_SUCCESS)
+    drop_outline(pages);
+  return status;
+}
+
+// Only for a PDF that render_open has opened.
+outline_pages &outline_of(const render_file &file) {
+  return *static_cast<outline_pages *>(cairo_surface_get_user_data(file.surface, &outline_key));
+}
+
+// Leaves surface and target null, so a second call does not destroy or free them again. The pages
+// kept for a PDF's outline go with the surface.
 void release(render_file &file) {
   if (file.surface != nullptr) {
     cairo_surface_destroy(file.surface);
@@ -84,6 +174,54 @@
   if (file.write_failed)
     return strerror(file.write_errno);
   return cairo_status_to_string(status);
+}
+
+// What the outline calls a page: its heading, its caption's first line, its page number as given,
+// or its position in the file, whichever comes first.
+outline_page outline_entry(const render_options &options, int position) {
+  outline_page page;
+  page.title = outline_text(options.title);
+  page.name = outline_text(options.heading);
+  if (page.name.empty())
+    page.name = outline_caption(options.caption);
+  if (page.name.empty())
+    page.name = outline_text(options.page_number);
+  if (page.name.empty())
+    page.name = "Page " + std::to_string(position);
+  return page;
+}
+
+// Adds an entry that leads to the top of a page, counted from 0, and returns its id for the
+// entries below it. A failure stays in the surface's status.
+int add_entry(cairo_surface_t *surface, int parent, const std::string &name, size_t page) {
+  char target[48];
+  snprintf(target, sizeof target, "page=%zu pos=[0 0]", page + 1);
+  return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target,
+                                       CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+void write_outline(const render_file &file) {
+  const outline_pages &pages = outline_of(file);
+  // A single picture needs no way to its only page.
+  if (pages.size() < 2)
+    return;
+  size_t first = 0;
+  while (first < pages.size()) {
+    // One group: the pages up to the next different title.
+    const std::string &title = pages[first].title;
+    size_t end = first + 1;
+    while (end < pages.size() && (pages[end].title.empty() || pages[end].title == title))
+      end++;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (!title.empty())
+      parent = add_entry(file.surface, CAIRO_PDF_OUTLINE_ROOT, title, first);
+    // A title with one page leads there itself and gets no level below it.
+    if (title.empty() || end - first > 1) {
+      for (size_t i = first; i < end; i++)
+        add_entry(file.surface, parent, pages[i].name, i);
+    }
+    first = end;
+  }
 }
 
 } // namespace
@@ -161,7 +299,9 @@
                                               (int)std::lround(height));
     break;
   }
-  const cairo_status_t status = cairo_surface_status(file.surface);
+  cairo_status_t status = cairo_surface_status(file.surface);
+  if (status == CAIRO_STATUS_SUCCESS && file.kind == RENDER_PDF)
+    status = start_outline(file.surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     fail("%s: cannot write file (%s)", name, write_reason(file, status));
     release(file);
@@ -183,6 +323,10 @@
     render_page_extent(options, width, height);
     // Set before the context is created, so this page takes its own extent.
     cairo_pdf_surface_set_size(file.surface, width, height);
+    // The label is the current page's, so it too comes before the page is shown.
+    const std::string label = outline_text(options.page_number);
+    if (!label.empty())
+      cairo_pdf_surface_set_page_label(file.surface, label.c_str());
   }
   cairo_t *cr = cairo_create(file.surface);
   render_page_draw(cr, options);
@@ -198,6 +342,9 @@
     return -1;
   }
   file.pages++;
+  // Kept only now, so that the outline never names a page that failed.
+  if (file.kind == RENDER_PDF)
+    outline_of(file).push_back(outline_entry(options, file.pages));
   return 0;
 }
 
@@ -211,6 +358,9 @@
   // The PNG bytes pass through write_out as well, so a disk error here also sets write_failed.
   if (file.kind == RENDER_PNG)
     status = cairo_surface_write_to_png_stream(file.surface, write_out, &file);
+  // A finished surface takes no outline, so it goes in first; the status below covers its errors.
+  if (file.kind == RENDER_PDF)
+    write_outline(file);
   // Finishing flushes SVG and PDF output through write_out, so their write errors appear only
   // after this. A PNG error is kept rather than overwritten by the surface status.
   cairo_surface_finish(file.surface);
